When the leaderboard screen tests fail on the authored scene, they say too little to mend it. An unbound entry in a long list of score rows is reported only by the name of the list. A reference that leaves its panel is reported without the object it points to. A repeated row or a repeated turn option is not named either. Make these failures say which field, list entry, row or option is at fault and what is wrong with it. What counts as a fault in the scene must stay as it is, and the reports themselves should be tested.

The checks on the authored scene rest on two helpers, `UnsetFields` and `FieldsOutside`. Each walks the reflected fields of a component, writes each field to JSON and collects the names of the fields that fail. The tests then compare the collected vector with an empty one. That finds a fault reliably, but it does not locate the fault.

The cause in `UnsetFields` is the single `empty` flag. A null value, a blank string, an empty array and an array with one null entry all set the same flag, and the helper then pushes `field.Name`. By that point, the kind of fault and the index of the entry are lost. For a list of score rows, the reader learns that something in the list is unbound and has to go through the scene by hand to find it.

`FieldsOutside` loses information in a similar way. The lambda `inside` has the offending path in hand but returns only a bool, and `std::all_of` stops at the first entry that fails. The result is a field name, without the path that lies outside `root` and without any sign that several entries may be wrong.

An example makes the difference concrete. Take a field `Rows` whose JSON value is an array of null, `Canvas/Panel/Row` and null. Under the present code `UnsetFields` returns one string, `Rows`. I want it to return `Rows[0]: null` and `Rows[2]: null`, so that both entries can be mended after one run.

For the second helper, take the root `Canvas/Panel` and a `Rows` array holding `Canvas/Panel`, `Canvas/Panel/Row` and `Canvas/Office/Row`. Today the answer is again just `Rows`. With the place and the path kept, it becomes `Rows[2]: Canvas/Office/Row`. The first two entries are still accepted, because one is the root itself and the other begins with the root followed by a slash.

So both helpers keep returning a vector of strings, but each string describes one fault. `UnsetFields` handles null, blank text and the empty list as separate cases, then visits the entries of an array by index. `FieldsOutside` replaces the predicate with a lambda that takes the name of the place and the value, and records the path when it lies outside. A small function, `EntryName`, builds the indexed form, so that the tests write an entry in one consistent way.

The rules themselves must not move, because what counts as a fault in the scene has to stay as it is. A null entry in a list is a fault, whereas a blank string inside a list is not one at present. I leave that alone, since some authored list may hold a blank on purpose, and deciding otherwise is a separate question about the content. A path that does not start with `Canvas/` is likewise still accepted, because a component may well refer to an object that does not belong to the canvas.

One detail needs care when indexing. In nlohmann's JSON library, a string or a number reports a size of 1, so looping over `value.size()` without checking the kind would try to index a value that is not an array. Both helpers therefore go on to the next field when the value is not an array, before the loop over entries starts.

Once every entry is reported separately, comparing with an empty vector is no longer a good way to fail. GoogleTest prints a container on one line and cuts it off after 32 elements, so a long list with many unbound rows would lose its tail. I prefer a function `NoFaults` that turns the vector into an `AssertionResult` with one line per fault. `EXPECT_TRUE` also prints the expression it was given, so the component and the kind of check are already in the output and need not be repeated in the message.

I considered making the failure directly inside the helpers with `ADD_FAILURE`. That would shorten the call sites, but a report could then only be tested by provoking a test failure and intercepting it. Returning plain strings keeps the helpers easy to compare with expected values, and `NoFaults` stays the one place that knows about the test framework's result type.

The call sites change only in form. The exemptions for the panel and for `CustomEventManager` stay as they are, and so do the roots against which the panel, the introduction page and the office page are checked. An empty vector passes before and after, and any other vector fails before and after, so no check becomes weaker or stricter on the scene.

Two nearby checks have the same weakness. The turn filter compares the size of a set with the number of options, which says that some option repeats but not which one. Inserting the options one at a time and checking the result of each insertion is equivalent, and it can name the index and the text. For the score rows, `distinct.insert` already returns whether the row is new, so checking that result lets the test print the path of the repeated row. That check has to follow the `ASSERT_NE` on the row, because its message reads the row's object.

The reports need tests of their own, since a scene without faults never exercises them. Building a broken scene for this would be heavy. The helpers ask only for `GetTypeInfo` and reflected fields, so a small struct with two `engine::Json` fields is enough: the traits for that type write the value back unchanged, which lets a test supply nulls, blanks, lists and paths directly.

Those tests should pin down the null field, the blank text, the empty list and several null entries in one list, along with the exact message that `NoFaults` produces. For the paths, the useful trap is a sibling such as `Canvas/PanelCopy/Window` checked against `Canvas/Panel`: it shares the prefix without being inside, and it must be reported. The same sample checked against the root `Canvas` has no fault at all, which covers the success side of `NoFaults`.

@@ -20,38 +20,57 @@
 using testing_support::GameFixture;
 using testing_support::ScreenKind;
 
-// The fields of a component that are unbound or empty, by name; `mayBeEmpty` are the ones
-// that start empty on purpose (state in memory, addresses from the settings, blank warnings).
+// A list entry as the reports name it: "OtherScoresUIItems[7]".
+std::string EntryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The fields of a component that are unbound or empty, and the unbound entries of its lists,
+// each with what is wrong; `mayBeEmpty` names the fields that start empty on purpose (state in
+// memory, addresses from the settings, blank warnings).
 template <class T>
 std::vector<std::string> UnsetFields(const T& component, const std::set<std::string>& mayBeEmpty) {
   std::vector<std::string> unset;
   for (const engine::FieldInfo& field : component.GetTypeInfo().Fields) {
     if (mayBeEmpty.contains(field.Name)) continue;
     const engine::Json value = field.Write(&component);
-    bool empty = value.is_null() || (value.is_string() && value.get<std::string>().empty()) ||
-                 (value.is_array() && value.empty());
-    if (value.is_array())
-      for (const auto& entry : value) empty = empty || entry.is_null();
-    if (empty) unset.push_back(field.Name);
+    if (value.is_null()) unset.push_back(field.Name + ": null");
+    if (value.is_string() && value.get<std::string>().empty())
+      unset.push_back(field.Name + ": blank text");
+    if (!value.is_array()) continue;
+    if (value.empty()) unset.push_back(field.Name + ": empty list");
+    for (size_t i = 0; i < value.size(); ++i)
+      if (value[i].is_null()) unset.push_back(EntryName(field.Name, i) + ": null");
   }
   return unset;
 }
 
-// Every object a field refers to lies inside `root` (a path from the scene root).
+// The canvas objects outside `root` (a path from the scene root) that the fields refer to, each
+// after the field or the list entry that refers to it.
 template <class T>
 std::vector<std::string> FieldsOutside(const T& component, const std::string& root) {
   std::vector<std::string> outside;
-  auto inside = [&](const engine::Json& entry) {
-    if (!entry.is_string()) return true;
-    const std::string path = entry.get<std::string>();
-    return path.rfind("Canvas/", 0) != 0 || path == root || path.rfind(root + "/", 0) == 0;
+  auto check = [&](const std::string& place, const engine::Json& value) {
+    if (!value.is_string()) return;
+    const std::string path = value.get<std::string>();
+    if (path.rfind("Canvas/", 0) == 0 && path != root && path.rfind(root + "/", 0) != 0)
+      outside.push_back(place + ": " + path);
   };
   for (const engine::FieldInfo& field : component.GetTypeInfo().Fields) {
     const engine::Json value = field.Write(&component);
-    bool ok = value.is_array() ? std::all_of(value.begin(), value.end(), inside) : inside(value);
-    if (!ok) outside.push_back(field.Name);
+    check(field.Name, value);
+    if (!value.is_array()) continue;
+    for (size_t i = 0; i < value.size(); ++i) check(EntryName(field.Name, i), value[i]);
   }
   return outside;
+}
+
+// Success without faults, or a failure that lists each of them on a line of its own.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& fault : faults) failure << "\n  " << fault;
+  return failure;
 }
 
 class LeaderboardScreenTest : public ::testing::Test {
@@ -69,8 +88,8 @@
       "LocalTestURL",     "WebURL",          "UrlBase",
       "RulesPageAddress", "Warning_Default", "Warning_PhoneActivationDefaultWarning",
       "bLocalTest"};
-  EXPECT_EQ(UnsetFields(*Panel, mayBeEmpty), std::vector<std::string>{});
-  EXPECT_EQ(FieldsOutside(*Panel, Panel->GetGameObject().Path()), std::vector<std::string>{});
+  EXPECT_TRUE(NoFaults(UnsetFields(*Panel, mayBeEmpty)));
+  EXPECT_TRUE(NoFaults(FieldsOutside(*Panel, Panel->GetGameObject().Path())));
   EXPECT_FALSE(Panel->GetGameObject().ActiveSelf()) << "the panel waits to be opened";
 }
 
@@ -81,14 +100,12 @@
   ASSERT_NE(intro, nullptr);
   ASSERT_NE(office, nullptr);
   ASSERT_NE(events, nullptr);
-  EXPECT_EQ(UnsetFields(*intro, {}), std::vector<std::string>{});
-  EXPECT_EQ(FieldsOutside(*intro, Panel->CustomEventIntroductionPage->Path()),
-            std::vector<std::string>{});
+  EXPECT_TRUE(NoFaults(UnsetFields(*intro, {})));
+  EXPECT_TRUE(NoFaults(FieldsOutside(*intro, Panel->CustomEventIntroductionPage->Path())));
   EXPECT_EQ(Panel->CustomEventIntroductionPage.Get(), &intro->GetGameObject());
-  EXPECT_EQ(UnsetFields(*office, {}), std::vector<std::string>{});
-  EXPECT_EQ(FieldsOutside(*office, office->GetGameObject().Path()), std::vector<std::string>{});
-  EXPECT_EQ(UnsetFields(*events, {"LocalTestURL", "WebURL", "UrlBase", "bLocalTest"}),
-            std::vector<std::string>{});
+  EXPECT_TRUE(NoFaults(UnsetFields(*office, {})));
+  EXPECT_TRUE(NoFaults(FieldsOutside(*office, office->GetGameObject().Path())));
+  EXPECT_TRUE(NoFaults(UnsetFields(*events, {"LocalTestURL", "WebURL", "UrlBase", "bLocalTest"})));
 }
 
 TEST_F(LeaderboardScreenTest, TheFormAndTheFiltersOfferWhatTheServerKnows) {
@@ -117,7 +134,10 @@
   const auto& turns = Panel->Leaderboard_Filter_Turn->Options;
   ASSERT_EQ(turns.size(), static_cast<size_t>(protocol::kFinalTurn + 1));
   EXPECT_EQ(turns.back(), "نتیجه‌ی نهایی");
-  EXPECT_EQ(std::set<std::string>(turns.begin(), turns.end()).size(), turns.size());
+  std::set<std::string> seen;
+  for (size_t turn = 0; turn < turns.size(); ++turn)
+    EXPECT_TRUE(seen.insert(turns[turn]).second)
+        << EntryName("Leaderboard_Filter_Turn", turn) << " repeats " << turns[turn];
 }
 
 TEST_F(LeaderboardScreenTest, RowsDigitsAndUnitWordsAreReadyForTheLogic) {
@@ -134,8 +154,9 @@
        {&Panel->BestThreeScoresUIItems, &Panel->OtherScoresUIItems,
         &Panel->BestThreeScoresUIItems_CustomEvent, &Panel->OtherScoresUIItems_CustomEvent})
     for (const auto& row : *list) {
-      distinct.insert(row.Get());
       ASSERT_NE(row.Get(), nullptr);
+      EXPECT_TRUE(distinct.insert(row.Get()).second)
+          << row->GetGameObject().Path() << " is listed twice";
       EXPECT_FALSE(row->GetGameObject().ActiveSelf())
           << row->GetGameObject().Path() << " shows before any ranking arrived";
       for (auto* text : {row->Rank.Get(), row->Username.Get(), row->Gender.Get(), row->State.Get(),
@@ -150,4 +171,39 @@
   EXPECT_EQ(events->MinutesInPersian, "دقیقه");
 }
 
+// Two fields given faults by hand, to hold the reports to what they say.
+struct SampleFields {
+  static constexpr const char* TypeName = "SampleFields";
+  template <class B>
+  static void Reflect(B& b) {
+    b.Field("Window", &SampleFields::Window);
+    b.Field("Rows", &SampleFields::Rows);
+  }
+  const engine::TypeInfo& GetTypeInfo() const { return engine::TypeInfoOf<SampleFields>(); }
+
+  engine::Json Window;
+  engine::Json Rows;
+};
+
+TEST(LeaderboardFieldReportTest, AnUnsetFieldOrEntrySaysWhatItLacks) {
+  SampleFields sample;
+  sample.Rows = engine::Json::array();
+  EXPECT_EQ(UnsetFields(sample, {}),
+            (std::vector<std::string>{"Window: null", "Rows: empty list"}));
+  sample.Window = "";
+  sample.Rows = engine::Json::array({nullptr, "Canvas/Panel/Row", nullptr});
+  EXPECT_STREQ(NoFaults(UnsetFields(sample, {})).message(),
+               "\n  Window: blank text\n  Rows[0]: null\n  Rows[2]: null");
+}
+
+TEST(LeaderboardFieldReportTest, AReferenceOutsideTheRootNamesItsObject) {
+  SampleFields sample;
+  sample.Window = "Canvas/PanelCopy/Window";
+  sample.Rows = engine::Json::array({"Canvas/Panel", "Canvas/Panel/Row", "Canvas/Office/Row"});
+  EXPECT_EQ(FieldsOutside(sample, "Canvas/Panel"),
+            (std::vector<std::string>{"Window: Canvas/PanelCopy/Window",
+                                      "Rows[2]: Canvas/Office/Row"}));
+  EXPECT_TRUE(NoFaults(FieldsOutside(sample, "Canvas")));
+}
+
 }  // namespace
